The preferences dialog lists its check boxes twice: one run of assignments reads them into the members on OK, and a separate run, in a different order, fills them from the members. The order of the three diagram size buttons is also spelled out in three ways. A box added to one run and forgotten in the other would silently lose its setting, and the size orders could drift apart. State which member belongs to which check box in one place, and the size order in one place. What the user sees and what OK stores must stay the same.

DoDataExchange moves the same eleven check boxes in both directions, but each direction has its own list. With saving true, it assigns from isChecked() in the order of the control numbers, from IDC_1006 to IDC_1095. With saving false, it calls setChecked() in another order: IDC_1022 comes before IDC_1018, and IDC_1049 follows directly after IDC_1033. To confirm that the two lists agree, I have to match the lines by control number and then compare the member names.

The lists do agree today, so I am not fixing wrong behaviour. The risk is in the next change. If someone adds a box only to the loading list, it appears correctly and its new state is dropped on OK. If it is added only to the saving list, OK overwrites the member with whatever the form starts with. Neither mistake causes a compile error, because each line is valid by itself.

The diagram sizes have the same problem in a smaller form. The order IDC_1017, IDC_1016, IDC_1015 stands in an array in the IDC_1014 handler and again in an array at the end of DoDataExchange. The three clicked handlers encode it a third time by assigning 0, 1 and 2. If one of these differed, the user could choose one size and later find another button checked.

For the check boxes I want one list of pairs, each holding a button and a pointer to a bool member of CPreferences. CheckBoxes(f) returns that list, and DoDataExchange loops over it once in each direction. Pairs in braces suit a lookup table well, and the members are public, so a free function can name them. The button type is QAbstractButton*, because isChecked() and setChecked() are all that the loops need from it.

I considered a helper that takes a box, a member and the saving flag, with eleven calls serving both directions. That also states each pair once, but it fits this function badly. The loading branch has to set m_bDeleteWarning from AppSettings before the box is filled, while the saving branch must not do so. The early return keeps the two branches clearly apart, and a list lets me keep that structure. A new private member function would need a declaration in the header, which is unnecessary for code that only needs the form and public members.

For the sizes, SizeButton(f, size) holds the array and the clamp and returns one button. The IDC_1014 handler and the loading branch both call setChecked(true) on its result. The constructor connects the clicked handlers in a loop over 0, 1 and 2, and each lambda captures its size by value, which matters because the loop variable is gone when the user clicks. The remark about clamping moves to SizeButton, where the clamp now is.

Order needs care in two spots when loading. The assignment from AppSettings::DeleteWarning has to stay ahead of the loop, otherwise IDC_1022 would show the old member value. The toggled handler of IDC_1033 enables or disables IDC_1049, so the explicit setEnabled(m_bPrintCoords) stays after the loop. It is still needed, because toggled is not emitted when the box already has the requested state. Apart from that, the boxes can be filled in any order, since setting one check box does not change the checked state of another here.

Take m_nPrintMode as 1 and m_nDiagramSize as 5. At present the loading branch clamps 5 to 2 and checks IDC_1015, and m_nDiagramSize itself remains 5. With SizeButton, the clamp again gives 2, the same button is checked, and the member is again left alone. A value of -1 clamps to 0 and selects IDC_1017 both ways. If the user then clicks IDC_1016, m_nDiagramSize becomes 1 under either form.

For a check box, suppose m_bPictureCoords is true when the dialog opens and the user clears IDC_1036. The present code sets the box from the member and, on OK, stores false through a separate line. The loops do the same through the single pair of IDC_1036 and m_bPictureCoords. Cancel still stores nothing from the boxes, because CDialog copies controls to members only on OK. The file also uses std::clamp without including the algorithm header itself, so I include it along with the headers for the pair list.

A test should flip one box at a time through a DialogScript, return IDOK, and check that exactly the matching member changes. That would catch a wrong pair, which a plain round trip cannot: if a box were tied to the wrong member, both directions would now use the same wrong pair. For m_bDeleteWarning the test has to set AppSettings::DeleteWarning beforehand, since loading overwrites the member. For the sizes, it should click each button and expect 0, 1 and 2, and open the dialog with 5 to see IDC_1015 checked.

@@ -14,7 +14,12 @@
 
 #include "ui_CPreferences.h"
 
+#include <QAbstractButton>
 #include <QHelpEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Win32;
 
@@ -36,6 +41,26 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::WindowText, c);
     swatch->setPalette(p);
+}
+
+// The check boxes, each with the member it stands for; DoDataExchange copies these pairs in both
+// directions.
+std::vector<std::pair<QAbstractButton*, bool CPreferences::*>> CheckBoxes(const Ui::CPreferences& f)
+{
+    return { { f.IDC_1006, &CPreferences::m_bLegalOnly }, { f.IDC_1018, &CPreferences::m_bPrintComments },
+        { f.IDC_1022, &CPreferences::m_bDeleteWarning }, { f.IDC_1033, &CPreferences::m_bPrintCoords },
+        { f.IDC_1034, &CPreferences::m_bPrintActiveColour }, { f.IDC_1035, &CPreferences::m_bPrintPageNumber },
+        { f.IDC_1036, &CPreferences::m_bPictureCoords }, { f.IDC_1037, &CPreferences::m_bTransparentBackground },
+        { f.IDC_1038, &CPreferences::m_bIntelligentMouse }, { f.IDC_1049, &CPreferences::m_bUpperCaseCoords },
+        { f.IDC_1095, &CPreferences::m_bNoBorder } };
+}
+
+// The radio button of a diagram size: 0 Big, 1 Normal, 2 Small. An out-of-range size such as 5 is
+// clamped to 2, so there is always a button to check.
+QRadioButton* SizeButton(const Ui::CPreferences& f, int size)
+{
+    QRadioButton* const sizes[] = { f.IDC_1017, f.IDC_1016, f.IDC_1015 };
+    return sizes[std::clamp(size, 0, 2)];
 }
 
 } // namespace
@@ -72,18 +97,14 @@
         m_nPrintMode = 0;
         EnableOnePerPage(false);
     });
-    // Choosing one diagram a page enables the size buttons and checks the stored size; index 0 is
-    // Big (IDC_1017), 2 Small (IDC_1015). An out-of-range value such as 5 is clamped to 2, so a
-    // button is always checked.
+    // Choosing one diagram a page enables the size buttons and checks the stored size.
     connect(f.IDC_1014, &QRadioButton::clicked, this, [this] {
         m_nPrintMode = 1;
         EnableOnePerPage(true);
-        QRadioButton* sizes[3] = { form->IDC_1017, form->IDC_1016, form->IDC_1015 };
-        sizes[std::clamp(m_nDiagramSize, 0, 2)]->setChecked(true);
+        SizeButton(*form, m_nDiagramSize)->setChecked(true);
     });
-    connect(f.IDC_1017, &QRadioButton::clicked, this, [this] { m_nDiagramSize = 0; });
-    connect(f.IDC_1016, &QRadioButton::clicked, this, [this] { m_nDiagramSize = 1; });
-    connect(f.IDC_1015, &QRadioButton::clicked, this, [this] { m_nDiagramSize = 2; });
+    for (int size : { 0, 1, 2 })
+        connect(SizeButton(f, size), &QRadioButton::clicked, this, [this, size] { m_nDiagramSize = size; });
     // Upper-case coordinates are only offered while coordinates are printed; DoDataExchange sets
     // the same state on load.
     connect(f.IDC_1033, &QCheckBox::toggled, this, [this](bool on) { form->IDC_1049->setEnabled(on); });
@@ -117,18 +138,9 @@
     // The colours, blend and diagram size are not read here: the handlers have already stored
     // them.
     if (saving) {
-        m_bLegalOnly = f.IDC_1006->isChecked();
         m_nPrintMode = f.IDC_1014->isChecked() ? 1 : 0;
-        m_bPrintComments = f.IDC_1018->isChecked();
-        m_bDeleteWarning = f.IDC_1022->isChecked();
-        m_bPrintCoords = f.IDC_1033->isChecked();
-        m_bPrintActiveColour = f.IDC_1034->isChecked();
-        m_bPrintPageNumber = f.IDC_1035->isChecked();
-        m_bPictureCoords = f.IDC_1036->isChecked();
-        m_bTransparentBackground = f.IDC_1037->isChecked();
-        m_bIntelligentMouse = f.IDC_1038->isChecked();
-        m_bUpperCaseCoords = f.IDC_1049->isChecked();
-        m_bNoBorder = f.IDC_1095->isChecked();
+        for (const auto& [box, member] : CheckBoxes(f))
+            this->*member = box->isChecked();
         return;
     }
     // Kept before anything else changes the colours, so the reset buttons return to what the
@@ -140,28 +152,17 @@
     // The slider clamps the value it is given, so an out-of-range member (the initial 0, say)
     // becomes the slider's minimum.
     m_nBlend = f.IDC_1002->value(); // the trackbar keeps 128..255
-    f.IDC_1006->setChecked(m_bLegalOnly);
     f.IDC_1013->setChecked(m_nPrintMode == 0);
     f.IDC_1014->setChecked(m_nPrintMode == 1);
     // The warning box shows the setting itself; like every box, it reaches the setting only on OK.
     m_bDeleteWarning = AppSettings::DeleteWarning != 0;
-    f.IDC_1022->setChecked(m_bDeleteWarning);
-    f.IDC_1018->setChecked(m_bPrintComments);
-    f.IDC_1033->setChecked(m_bPrintCoords);
-    f.IDC_1049->setChecked(m_bUpperCaseCoords);
+    for (const auto& [box, member] : CheckBoxes(f))
+        box->setChecked(this->*member);
     f.IDC_1049->setEnabled(m_bPrintCoords);
-    f.IDC_1034->setChecked(m_bPrintActiveColour);
-    f.IDC_1035->setChecked(m_bPrintPageNumber);
-    f.IDC_1036->setChecked(m_bPictureCoords);
-    f.IDC_1037->setChecked(m_bTransparentBackground);
-    f.IDC_1038->setChecked(m_bIntelligentMouse);
-    f.IDC_1095->setChecked(m_bNoBorder);
     EnableOnePerPage(m_nPrintMode == 1);
     // Without one diagram a page, no size button is checked and they stay disabled.
-    if (m_nPrintMode == 1) {
-        QRadioButton* sizes[3] = { f.IDC_1017, f.IDC_1016, f.IDC_1015 };
-        sizes[std::clamp(m_nDiagramSize, 0, 2)]->setChecked(true);
-    }
+    if (m_nPrintMode == 1)
+        SizeButton(f, m_nDiagramSize)->setChecked(true);
 }
 
 bool CPreferences::event(QEvent* e)
